The Force field in the challenge pod tool does not follow the role of the selected pod. After a link makes the selected pod the entrance, Force stays on the bar, although values typed there are ignored. Selecting an entrance hides the field, and the tool does not show it again for a later exit or new pod. A selected pod whose partner is gone also keeps its half role, so a former entrance cannot be given a force. Force should be offered exactly when the selected pod is an exit, and a selected pod without a partner should be entrance and exit again.

The force belongs to the exit of a challenge, and ApplyValues respects that: it writes character, camera and force only when m_challengeExit is set on the selected pod. The bar should tell the user the same thing, so Force ought to be visible exactly when a typed value would reach the pod. At present the tool hides Force only for a pod that already was a pure entrance when it was selected.

The clearest mismatch is in LinkObject. It clears m_challengeExit on the selected pod and sets it on the clicked one, but then it only hides Type. Take a lone pod A with a shown force of 6, linked to B by a Ctrl + click. A is now a pure entrance, yet Force still stands on the bar. If the user types 9, ApplyValues finds m_challengeExit false and skips the whole block, so the 9 goes nowhere. With the new lines, Force disappears as soon as the link is made.

Select has the opposite gap. For a pure entrance it calls SetVarVisible with false for Force and returns. For an exit it only calls LoadForceOfCharacter, and nothing in that function makes the field visible again. Unless the base Select happens to restore it, which I would still check, selecting an entrance and then its exit loads a force into a hidden field. InitNewObject sets the visibility of several fields for a new pod, but Force is not among them, so a pod placed after an entrance was selected has the same problem.

The third case is a pod whose partner is gone. An ObjectPtr reads null once its object is killed, so m_partner answers null, but m_challengeEntrance and m_challengeExit are plain flags that nobody resets at that moment. Suppose A is the entrance, B is the exit, and B is deleted. A then has no partner, with entrance true and exit false. Select hides Force for it, and ApplyValues refuses it character, camera and force. The comment there says that only the entrance of a linked pair is skipped, which is not true for this A.

Release already describes the wanted state of such a pod: no partner and both roles set. I therefore reuse it instead of setting the flags a second time. A small helper, ReleaseIfAlone, returns false when the pod has a live partner or already plays both roles. Otherwise it releases the pod and returns true. For the A above it gives entrance true and exit true. A surviving exit gets its missing entrance role back in the same way, while a linked entrance stays exactly as it is.

The natural place for this repair might seem to be the moment of the deletion, in an override of DestroyObject or ForgetKilledObjects. That would need a new declaration in the class, and a pod can probably also be killed by something other than this tool. Looking at the pod when the tool works on it does not depend on who killed the partner. It also helps a pod that comes out of an older level file with half a role and no partner, provided its link has been restored before anybody selects it.

I call the repair in two places. In Select it runs before the field is decided, so the bar is right from the start. In ApplyValues it covers a partner that disappears while the pod is still selected. ApplyValues runs every frame, so the helper must be cheap and quiet in the normal case. It is only a pointer check and two flag tests, and once it has released a pod, the next call returns false because both roles are set.

The repair in ApplyValues has one trap. Nothing was loaded into the force value for a pure entrance, so the tool may still hold the number of a pod selected earlier. If I only set the roles, the block below would run at once and might write that stale number into the pod. Force therefore has to be loaded from the pod before ApplyForceOfCharacter is reached. A loaded value that has not changed since is not written back, so the pod keeps its own force until the user really edits it.

That is why visibility and loading go together in a second helper, ShowForceOfRole. It sets the visibility of Force from m_challengeExit and, for an exit, calls LoadForceOfCharacter. Select, ApplyValues and LinkObject all use it, so the rule is written once. After a link the selected pod is no exit, so the helper only hides the field there. Both helpers are free functions in the anonymous namespace; they reach the bar through Bars(), which is public on the tool, so the class interface does not change.

InitNewObject is the one place where I do not use ShowForceOfRole. A new pod has no loaded force on purpose, so that its force is always written, and loading one here would defeat that. It only needs the field to be visible, so a single SetVarVisible call beside the others is enough. The pod has just been given both roles there, so this fits the same rule.

The order inside LinkObject matters little, but the call has to come after the roles are assigned, because the helper reads m_challengeExit. I put it at the end, next to the line that hides Type. Linking the same two pods again from the exit's side swaps their roles, and the selected pod, which had Force on the bar until then, loses it. That is right, since it has just become the entrance.

Some comments need to move with the behaviour. The introduction at the top should mention the lone pod and the Force field. The comment above Release says that the caller has to deal with the partner's side, which makes no sense when the partner no longer exists, so it has to name that case. The comment in ApplyValues about the linked entrance can stay, because it becomes true.

A test should select a linked entrance and then its exit, and expect Force hidden and then visible. It should link from a selected lone pod and expect Force hidden. It should also kill the partner of an entrance, once before the selection and once during it, and expect both roles set, Force visible and m_force unchanged after ApplyValues. Finally, an entrance with a living partner must keep its single role through Select and ApplyValues, which guards against releasing too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Pairs two pods into a challenge, an entrance and an exit, through m_partner links that point
  * both ways. A new pod plays both roles until LinkObject splits them, releasing former partners
- * first so that the links stay mutual. ApplyValues gives character, camera and force to a pod that
- * is an exit and copies the next level to the partner. Draw and DrawHelpers both add the line that
- * joins the pair.
+ * first so that the links stay mutual. A selected pod whose partner is gone gets both roles back.
+ * ApplyValues gives character, camera and force to a pod that is an exit and copies the next level
+ * to the partner; the Force field is shown for an exit only. Draw and DrawHelpers both add the
+ * line that joins the pair.
  */
 #include "editor/tools/ChallengePodTool.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr float kLinkStep = 10.0f;
+
+// A killed partner reads null, but the role flags of the pod it leaves behind stay split. Such a
+// pod becomes a lone one again, entrance and exit; true when that was needed. A linked pod and a
+// pod with both roles are left as they are.
+bool ReleaseIfAlone(ZepaPod& pod) {
+    if (pod.m_partner.Get() != nullptr) return false;
+    if (pod.m_challengeEntrance && pod.m_challengeExit) return false;
+    ChallengePodTool::Release(pod);
+    return true;
+}
+
+// The force belongs to the exit: the field is shown, with the force of the tool's current pod
+// loaded, when that pod is an exit. For a pure entrance it is hidden and nothing is loaded.
+void ShowForceOfRole(ZepapodTool& tool, const ZepaPod& pod) {
+    tool.Bars()[1]->SetVarVisible("Force", pod.m_challengeExit);
+    if (pod.m_challengeExit) tool.LoadForceOfCharacter();
+}
 
 }  // namespace
 
@@ -37,6 +55,9 @@
     m_bars[2]->SetVarVisible("NextLevel", true);
     m_bars[1]->SetVarVisible("CheckPoint", false);
     m_bars[1]->SetVarVisible("NextLevel", true);
+    // An entrance selected before may have hidden the field. Nothing is loaded here, so that the
+    // force of a new pod is always written.
+    m_bars[1]->SetVarVisible("Force", true);
     m_bars[1]->SetVarVisible("Type", false);
 }
 
@@ -44,19 +65,18 @@
     ZepapodTool::Select(object);
     ZepaPod* pod = Pod();
     if (pod == nullptr) return;
-    // The force belongs to the exit, so for a pure entrance the field is hidden and nothing is
-    // loaded.
-    if (!pod->m_challengeExit) {
-        m_bars[1]->SetVarVisible("Force", false);
-        return;
-    }
-    LoadForceOfCharacter();
+    // The roles come first, as they decide about the field.
+    ReleaseIfAlone(*pod);
+    ShowForceOfRole(*this, *pod);
 }
 
 void ChallengePodTool::ApplyValues() {
     ZepapodTool::ApplyValues();
     ZepaPod* pod = Pod();
     if (pod == nullptr) return;
+    // The partner may go while this pod is selected. The tool's force value can then still be that
+    // of another pod, so this pod's own force is loaded before anything is written.
+    if (ReleaseIfAlone(*pod)) ShowForceOfRole(*this, *pod);
     // A lone pod is also an exit and passes this test; only the entrance of a linked pair is
     // skipped.
     if (pod->m_challengeExit) {
@@ -69,8 +89,8 @@
     if (ZepaPod* partner = pod->m_partner.Get()) partner->m_nextLevel = pod->m_nextLevel;
 }
 
-// Clears only this pod's side of the link; the caller has to overwrite or reset the partner's
-// side.
+// Clears only this pod's side of the link; while the partner lives, the caller has to overwrite or
+// reset the partner's side. A pod whose partner is gone has no other side to care for.
 void ChallengePodTool::Release(ZepaPod& pod) {
     pod.m_partner.Reset();
     pod.m_challengeEntrance = true;
@@ -96,6 +116,8 @@
     pod->m_challengeExit = false;
     pod->m_challengeEntrance = true;
     m_bars[1]->SetVarVisible("Type", false);
+    // The selected pod is the entrance now, and ApplyValues takes no force for it any more.
+    ShowForceOfRole(*this, *pod);
 }
 
 void ChallengePodTool::DrawLink(Graphics& graphics) {
